Mistakes in the articulation field table mostly build without complaint. The only check compares the number of entries with 45, so a member listed twice in place of another, bounds that refuse the field's own default, or a new ZoneArticulation member that nobody listed can all get through and surface later as wrong or refused banks. We want such mistakes to stop the build, with a message that says which kind of mistake it is and helps find the entry. The comment explaining the count should also add up. Which values are accepted at run time must stay the same.

The table has one safeguard today, `static_assert(kFields.size() == 45, ...)`. Its message claims that every member of `ZoneArticulation` has one entry, but the condition only counts entries. The two statements coincide only while nobody makes a mistake that keeps the count at 45, and the likely mistakes in a table built by macros do exactly that.

The first such mistake is a repeated line. Suppose the entry at position 31 is a copy of the one at position 30, with its bounds adjusted but its member name left alone. The size is still 45, so the present assertion passes. One member is then stored twice and another is never stored, and nobody hears of it until a bank comes back with a value missing.

The second mistake runs the other way. If someone adds an `int32_t` member to `ZoneArticulation` and forgets the table, the assertion again compares 45 with 45. The struct offers a better measure, because all its members are 32-bit integers except `tailOnRelease`, a bool that is followed by an integer and therefore takes four bytes with its padding. The struct is 180 bytes now, which is 45 times 4. With the extra member it becomes 184, so comparing `sizeof(ZoneArticulation)` with the table size times `sizeof(int32_t)` fails as it should. The limit is a second bool placed right beside the first, which would fit in the padding. I accept that, since nearly every field is an integer.

The third mistake is a wrong bound. `filterCutoff` defaults to 13500, so a top mistyped as 1350 would make the field refuse its own default. `articulationInRange` would then return false for any articulation left at its defaults, and the Patchmap writer, which calls it for each articulated Zone, would see a failure that says nothing about the table. I want the default of each field put through the real acceptance rule while compiling.

`accepts` is declared in the header as an ordinary member function, so a constant expression cannot call it, and I am not touching the header. I therefore move its rule into a constexpr helper, `valueFits`, and let `accepts` return what the helper returns. Writing the comparison a second time for the checks would be shorter, but the two copies could drift apart, and then the checks would prove something about a rule nobody uses.

The move must not alter any answer. With 3 Zones, `linkedZone` 2 passes under the old lines and under the helper, 3 fails in both, and -1 passes in both because it is within the bounds and below 3. With 0 Zones only -1 passes. I use that last case for the defaults: each one is tested with a zone count of 0, so a link that defaulted to a real Zone would be caught too.

For repeated or crossed entries I want two tests. `nameIsTaken` looks for another entry with the same group and name, since the two together are what a field goes by. `touchesAnotherMember` checks the accessors themselves. It writes one end of the range into a default articulation and expects that entry to read the value back while all the others still read their defaults. That catches two differently named entries on one member, and a hand-written pair such as the one for `tailOnRelease` whose get and set disagree.

The value written has to differ from the default, or the write proves nothing. I take `low` unless the default already equals `low`, and `high` in that case. For `linkedZone` the default is -1, which is its lower bound, so the largest `int32_t` is written; for `pan` the default is 0 and -500 is written. This relies on `low` being below `high`, so `rangeMisfitsKind` requires that of a Number. It also holds a Flag to 0 and 1, and a ZoneLink to -1 with an open top, which is what the kinds are documented to mean.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the field's name. I work around that by having `firstFault` return a position, or `kFields.size()` when no entry is at fault, and comparing that result with the size. Compilers commonly print both sides of a failed comparison, so the repeated line from my example would probably appear as 30 against 45, because the entry at 30 is the first to share its name. Bare true-or-false checks would report only that something in the table is wrong.

I considered running the same tests at startup or in a unit test. The table is already constexpr and its accessors are captureless lambdas, which can be called in constant expressions, so the compiler can do all of this with no cost at run time and nobody can skip it. The quadratic checks make 45 times 45 comparisons, which is 2025 and should be well within the usual limits for constant evaluation. The price is that the accessors have to remain usable at compile time, which I note beside the macro that builds them.

The count of 45 stays as its own assertion, because the order and number of fields belong to the stored format and removing a member together with its entry would satisfy the size comparison. Its message now says what the number protects. The comment above it needs correcting as well: two envelopes of 8, two depths and two LFOs of 5 make 28, and 28 plus the stated 15 is 43. The single fields number 17. The other comments that mention the old assertion or place the range test in `accepts` have to follow the code too.

A failed static_assert cannot be pinned by an ordinary test, since the program would not build, but trying each mistake once by hand is worthwhile. What a test can hold fixed is the run-time behaviour: a default articulation is in range with 0 Zones, a `linkedZone` equal to the zone count is refused, one below it is accepted, and a value just outside a field's bounds is refused. Those results are the same before and after, which is the point of keeping a single rule.

@@ -4,11 +4,13 @@
  * turned into plain function pointers, so the whole table is constexpr. The envelope and LFO
  * macros give their entries the member's name as group. articulationFields hands the table out as
  * a span, and articulationInRange reads each field through get and asks accepts whether the value
- * fits.
+ * fits. The static_asserts after the table go through it while compiling, and the message of each
+ * says what kind of mistake it found.
  */
 #include "bank/ArticulationField.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tonvero {
@@ -16,14 +18,23 @@
 namespace {
 
 // Together these span the whole int32 range, used where a field has no stated range, so the range
-// test in accepts passes any value for such a field.
+// test in valueFits passes any value for such a field.
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 
 using Kind = ArticulationField::Kind;
 
+// The rule behind accepts, constexpr so that the checks on the table can apply it too. The range
+// test comes first, and only a ZoneLink is then held below zoneCount. With 3 Zones, linkedZone 2
+// passes, 3 fails, and -1 passes because -1 < 3. With 0 Zones, only -1 passes.
+constexpr bool valueFits(const ArticulationField& field, int32_t value, int32_t zoneCount) {
+    if (value < field.low || value > field.high) return false;
+    return field.kind != Kind::ZoneLink || value < zoneCount;
+}
+
 // One entry: the member `path` of ZoneArticulation (e.g. volumeEnvelope.delay)
-// read and written through plain functions.
+// read and written through plain functions. The checks on the table call both while compiling, so
+// they have to stay usable in a constant expression.
 #define TONVERO_ARTICULATION_FIELD(group, name, path, kind, low, high)                             \
     ArticulationField {                                                                            \
         group, name, kind, low, high, [](const ZoneArticulation& a) -> int32_t { return a.path; }, \
@@ -55,8 +66,8 @@
 // An entry with an empty group, named by the member itself.
 #define TONVERO_PLAIN_FIELD(member, kind, low, high) TONVERO_ARTICULATION_FIELD("", #member, member, kind, low, high)
 
-// std::array deduces its element type and count from these initializers, and the static_assert
-// below catches an entry added or dropped. tailOnRelease is written out by hand because it is a
+// std::array deduces its element type and count from these initializers, and the static_asserts
+// below check the count and every entry. tailOnRelease is written out by hand because it is a
 // bool: get gives 0 or 1, and set turns any nonzero value into true. linkedZone's upper bound is
 // left open here, because accepts limits it by zoneCount.
 constexpr std::array kFields = {
@@ -92,16 +103,68 @@
 #undef TONVERO_ENVELOPE_FIELDS
 #undef TONVERO_ARTICULATION_FIELD
 
-// Two envelopes of 8, two depths, two LFOs of 5 and the 15 single fields.
-static_assert(kFields.size() == 45, "every member of ZoneArticulation has one entry");
+constexpr ZoneArticulation kDefaults{};
+
+// The position of the first entry `atFault` holds for, or kFields.size() for none. The checks
+// compare positions, so a compiler that prints both sides of a failed comparison names the entry.
+constexpr std::size_t firstFault(bool (*atFault)(const ArticulationField&)) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (atFault(kFields[i])) return i;
+    return kFields.size();
+}
+
+constexpr bool rangeMisfitsKind(const ArticulationField& field) {
+    switch (field.kind) {
+        case Kind::Number: return field.low >= field.high;
+        case Kind::Flag: return field.low != 0 || field.high != 1;
+        case Kind::ZoneLink: return field.low != -1 || field.high != kMost;
+    }
+    return true;
+}
+
+// Tried with 0 Zones, so a ZoneLink has to default to no link.
+constexpr bool refusesDefault(const ArticulationField& field) {
+    return !valueFits(field, field.get(kDefaults), 0);
+}
+
+constexpr bool nameIsTaken(const ArticulationField& field) {
+    for (const ArticulationField& other : kFields)
+        if (&other != &field && other.group == field.group && other.name == field.name) return true;
+    return false;
+}
+
+// Writes an end of the range that is not the default: the field has to read it back, and every
+// other field has to keep its default.
+constexpr bool touchesAnotherMember(const ArticulationField& field) {
+    const int32_t written = field.get(kDefaults) == field.low ? field.high : field.low;
+    ZoneArticulation changed;
+    field.set(changed, written);
+    for (const ArticulationField& other : kFields) {
+        const int32_t expected = &other == &field ? written : other.get(kDefaults);
+        if (other.get(changed) != expected) return true;
+    }
+    return false;
+}
+
+// Two envelopes of 8, two depths, two LFOs of 5 and the 17 single fields.
+static_assert(kFields.size() == 45, "the stored format has 45 fields; a new one goes at the end");
+// Each member takes 32 bits, tailOnRelease together with the padding after it.
+static_assert(sizeof(ZoneArticulation) == kFields.size() * sizeof(int32_t),
+              "kFields and ZoneArticulation differ in size: a member or an entry is missing");
+static_assert(firstFault(rangeMisfitsKind) == kFields.size(),
+              "an entry of kFields has a range that does not suit its kind");
+static_assert(firstFault(refusesDefault) == kFields.size(),
+              "an entry of kFields refuses the default value of its member");
+static_assert(firstFault(nameIsTaken) == kFields.size(),
+              "two entries of kFields have the same group and name");
+static_assert(firstFault(touchesAnotherMember) == kFields.size(),
+              "an entry of kFields shares its member with another, or its get and set disagree");
 
 }  // namespace
 
-// The range test comes first, and only a ZoneLink is then held below zoneCount. With 3 Zones,
-// linkedZone 2 passes, 3 fails, and -1 passes because -1 < 3. With 0 Zones, only -1 passes.
+// The same rule the table's defaults are checked against.
 bool ArticulationField::accepts(int32_t value, int32_t zoneCount) const {
-    if (value < low || value > high) return false;
-    return kind != Kind::ZoneLink || value < zoneCount;
+    return valueFits(*this, value, zoneCount);
 }
 
 // A span over the static array, so it stays valid for the program's whole run.
